The tests for choosing practice questions leave much of the choice's behaviour unchecked. Nothing asks for a number of questions other than the usual ten, looks at which questions a choice holds or which boxes it practises, or hands in two sets together. A question drawn twice from box 2 would also pass unnoticed. Please cover these cases, along with a practice of wrong or never asked questions when none are left, and the Statistik figures for two sets, an untouched category and an empty set. A mistake here gives players the wrong questions without any visible error.

The tests pin down the order of a pick, the draw inside a box and the figures for Statistik, but they go through a narrow part of `PracticeChoice`. It also offers `questions()`, `practises(box)` and a `count` argument on `pick` that defaults to `Practice::Size`, which is ten. No check uses any of these three, so a fault in one of them would only show up when a player gets the wrong practice.

The clearest weakness is in the existing test of ten questions. Its loop over the indexes 5 to 9 only holds each number between 6 and 15 and adds it to `fromBoxTwo`. That says which box a question comes from, but not that the five questions differ. The check on `fromBoxTwo` after the seeds does not help either, because a set swallows repeats by design.

Take a pick with the numbers 1, 2, 3, 4, 5, 6, 6, 7, 8, 9. Under the present loop the second 6 passes both `EXPECT_GE` and `EXPECT_LE`, and nothing complains. With the numbers of the whole pick gathered into a `QSet<int>`, that pick has nine members instead of ten, and the test fails with its seed. A correct pick gives ten members and passes.

I put that check right after the loop, once per seed, rather than comparing the size of `fromBoxTwo` between seeds. Different seeds are allowed to draw the same question again, so only the numbers within one pick may be required to differ. The two range checks stay as they are, because distinctness says nothing about the box.

For the `count` argument I reuse `firstCategoryLearnt`, since its boxes have different sizes: 1 to 5 are in box 1, 6 to 15 in box 2, 16 to 18 in box 4, and 19 and 20 sit. Counts of 0, 5, 15 and 18 stop at the edge of a box, so the exact set of numbers is known whatever the draw does. A count of 50 asks for more than can be practised and must give the same eighteen questions as 18 does.

For a count of 15, for example, the expected numbers are 1 to 15, and 16 must not appear, because its box comes later. For 50 the numbers are 1 to 18, and 19 and 20 stay out although there is room for them. Comparing both the size and the set of numbers also catches repeats here. A loop over neighbouring questions then requires that the box never falls from one to the next, which the set alone cannot show.

A count that stops inside a box is the other interesting case, and there the result depends on the draw. I ask for a single question with a hundred seeds and expect the questions drawn to be exactly 1 to 5. This shows two things at once: the one question always comes from the lowest box, and it is not always the same one. The chance that a fair draw misses one of five questions in a hundred tries is negligible, and the seeds are fixed, so the result does not change between runs.

The table of expected orders gains a pick from two sets handed in as one list. Both sets use the same texts, which makes it a sharp test of the key, since only the set's name tells the questions apart. I give the four questions four different boxes, crossed between the sets: "Frage 2" of "Andere" has none, "Frage 2" of "Tiere" is in box 1, "Frage 1" of "Andere" is in box 2 and "Frage 1" of "Tiere" is in box 3. The order then follows from the boxes alone and not from the seed. A pick that went through one set after the other would fail.

The same table gets a choice of wrong answers when no answer was wrong, with bank questions in boxes 2, 4 and 5 and the set's questions never asked. The expected pick is empty. I append both cases at the end of the table because comments in that test may refer to a case by its position, and inserting a case in the middle could make such a remark false.

The never asked test ends once it has found its three questions. I let it go on by giving those three boxes 1, 4 and 2, after which nothing is in box 0 and the pick must be empty. Low boxes are the useful values here, because a choice that merely preferred low boxes would still offer them. The sorting that the test does inline moves into a helper, since the check of what a choice holds needs the same independence from order.

What a choice holds is separate from what it practises. `questions()` promises every question whatever its box, and a category is a block of twenty in the bank. So I check the rounds 1 to 20 for twenty questions each, with the numbers from `round * 20 - 19` to `round * 20`; round 20 must give 381 to 400. An error of one at the edge of a block is easy to make and hard to notice in play. For the choices of wrong and never asked questions I expect the 400 bank numbers plus the sets' questions. I compare sorted keys, because the interface promises no order for that list.

For the boxes, one table runs over 0 to 5 for four choices. Wrong answered practises box 1 only, never asked practises box 0 only, and a category and a set practise 0 to 4. I leave the choice of the whole bank out of this table, because it exists for the figures, and nothing in the interface says which boxes it practises. Asserting a range there would turn an accident of the implementation into a rule.

The figures get three more rows. A category in which nothing was asked must count all twenty questions as never asked. Two sets of three questions give six: one sits, one is to practise and four were never asked, because the boxes of "Tiere" must not count for the same texts in "Andere". A set without questions must give four zeros.

The new checks rest on what the headers state about `PracticeChoice`, and they need no change to the program. The helpers stay small: one joins two sets, one sorts keys, and two build sets of numbers. `std::sort` gets its own `<algorithm>` include, since the shared helper now depends on it and should not lean on another header to bring it in. What I still have to confirm by running the tests is that `pick` really treats a count of 0 and one above ten as its comment says, which it probably does.

@@ -1,8 +1,10 @@
 // Choosing what to practise: ten questions, the lowest boxes first and at random within a box,
-// fewer when fewer are left, none when nothing is; and the figures Statistik shows.
+// fewer when fewer are left or asked for, none when nothing is; what a choice holds and which
+// boxes it practises; and the figures Statistik shows.
 #include "bankquestions.h"
 #include "practicechoice.h"
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,15 @@
     return list;
 }
 
+// Two sets handed in as one list: the questions of "Tiere", then the same texts in "Andere".
+std::vector<Question> twoSets(int count)
+{
+    std::vector<Question> list = setQuestions(QStringLiteral("Tiere"), count);
+    const std::vector<Question> others = setQuestions(QStringLiteral("Andere"), count);
+    list.insert(list.end(), others.begin(), others.end());
+    return list;
+}
+
 // Boxes by question number of Kolibrix's bank: {number, box}.
 QuestionBoxes bankBoxes(std::initializer_list<std::pair<int, int>> boxes)
 {
@@ -50,6 +61,32 @@
     for (const Question& q : questions)
         keys.push_back(q.fromBank() ? QString::number(q.number) : q.set + QLatin1Char('/') + q.text);
     return keys;
+}
+
+// The same keys sorted by text, for where the order is left to the draw or not promised.
+std::vector<QString> sortedKeysOf(const std::vector<Question>& questions)
+{
+    std::vector<QString> keys = keysOf(questions);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The bank numbers of the questions. One that is there twice counts once, so the size tells.
+QSet<int> numbersOf(const std::vector<Question>& questions)
+{
+    QSet<int> numbers;
+    for (const Question& q : questions)
+        numbers.insert(q.number);
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+QSet<int> numberRange(int first, int last)
+{
+    QSet<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.insert(n);
+    return numbers;
 }
 
 TEST(PracticeChoice, TakesTheLowestBoxesFirst)
@@ -92,6 +129,19 @@
              return b;
          }(),
          {"Tiere/Frage 3", "Tiere/Frage 2"}},
+        {"two sets: by box, not set by set", PracticeChoice::set(twoSets(2)),
+         [] {
+             // "Frage 2" of "Andere" has no box and comes first.
+             QuestionBoxes b;
+             b.set(QuestionKey::inSet(QStringLiteral("Tiere"), QStringLiteral("Frage 1")), 3);
+             b.set(QuestionKey::inSet(QStringLiteral("Tiere"), QStringLiteral("Frage 2")), 1);
+             b.set(QuestionKey::inSet(QStringLiteral("Andere"), QStringLiteral("Frage 1")), 2);
+             return b;
+         }(),
+         {"Andere/Frage 2", "Tiere/Frage 2", "Andere/Frage 1", "Tiere/Frage 1"}},
+        {"nothing answered wrong", PracticeChoice::wrongAnswered(setQuestions(QStringLiteral("Tiere"), 2)),
+         bankBoxes({{1, 2}, {2, 4}, {3, 5}}),
+         {}},
     };
     for (const auto& c : cases) {
         // Each case starts from the same seed, so its order does not depend on the cases before
@@ -111,11 +161,15 @@
             boxes.set(QuestionKey::bank(n), 1 + n % 5);
     boxes.set(QuestionKey::inSet(QStringLiteral("Tiere"), QStringLiteral("Frage 1")), 2);
     Random random(3);
-    std::vector<QString> keys = keysOf(PracticeChoice::neverAsked(setQuestions(QStringLiteral("Tiere"), 2)).pick(boxes, random));
+    const PracticeChoice choice = PracticeChoice::neverAsked(setQuestions(QStringLiteral("Tiere"), 2));
     // All three are in the same box, so their order is left to the draw. Sorting is by text, which
     // puts "333" before "5".
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<QString>{"333", "5", "Tiere/Frage 2"}));
+    EXPECT_EQ(sortedKeysOf(choice.pick(boxes, random)), (std::vector<QString>{"333", "5", "Tiere/Frage 2"}));
+    // Once these are asked too nothing is left, however low their boxes are.
+    boxes.set(QuestionKey::bank(5), 1);
+    boxes.set(QuestionKey::bank(333), 4);
+    boxes.set(QuestionKey::inSet(QStringLiteral("Tiere"), QStringLiteral("Frage 2")), 2);
+    EXPECT_TRUE(choice.pick(boxes, random).empty());
 }
 
 // Ten of category 1 as firstCategoryLearnt has it: the five in box 1, then five of the ten in box 2,
@@ -137,9 +191,37 @@
             EXPECT_LE(ten[i].number, 15) << seed;
             fromBoxTwo.insert(ten[i].number);
         }
+        // The range alone would let a question through twice.
+        EXPECT_EQ(numbersOf(ten).size(), 10) << seed;
     }
     // The numbers were held to 6 to 15 above, so ten different ones means the whole box.
     EXPECT_EQ(fromBoxTwo.size(), 10) << "every question of box 2 is drawn now and then";
+}
+
+// Category 1 as firstCategoryLearnt has it: 1 to 5 in box 1, 6 to 15 in box 2, 16 to 18 in box 4;
+// 19 and 20 sit and stay out, however many are asked for.
+TEST(PracticeChoice, TakesAsManyAsAskedFor)
+{
+    const PracticeChoice choice = PracticeChoice::category(1);
+    const QuestionBoxes boxes = firstCategoryLearnt();
+    const struct {
+        int count;
+        QSet<int> taken;
+    } cases[] = {{0, {}}, {5, numberRange(1, 5)}, {15, numberRange(1, 15)}, {18, numberRange(1, 18)}, {50, numberRange(1, 18)}};
+    for (const auto& c : cases) {
+        Random random(7);
+        const std::vector<Question> picked = choice.pick(boxes, random, c.count);
+        EXPECT_EQ(picked.size(), std::size_t(c.taken.size())) << c.count;
+        EXPECT_EQ(numbersOf(picked), c.taken) << c.count;
+        for (std::size_t i = 1; i < picked.size(); ++i)
+            EXPECT_LE(boxes.of(picked[i - 1]), boxes.of(picked[i])) << c.count;
+    }
+    QSet<int> single;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Random random(seed);
+        single.unite(numbersOf(choice.pick(boxes, random, 1)));
+    }
+    EXPECT_EQ(single, numberRange(1, 5)) << "one question: any of box 1, none of another box";
 }
 
 TEST(PracticeChoice, FiguresForStatistik)
@@ -160,6 +242,10 @@
         {"a category", PracticeChoice::category(1), 20, 2, 18, 0},
         {"Kolibrix's", PracticeChoice::kolibrix(), 400, 3, 18, 379},
         {"a set", PracticeChoice::set(tiere), 4, 1, 1, 2},
+        {"a category never asked", PracticeChoice::category(20), 20, 0, 0, 20},
+        // The boxes of "Tiere" do not count for the same texts in "Andere".
+        {"two sets", PracticeChoice::set(twoSets(3)), 6, 1, 1, 4},
+        {"a set without questions", PracticeChoice::set({}), 0, 0, 0, 0},
         {"all", PracticeChoice::kolibrix(tiere), 404, 4, 19, 381},
     };
     for (const auto& c : cases) {
@@ -171,4 +257,39 @@
     }
 }
 
+TEST(PracticeChoice, HoldsItsQuestionsWhateverTheirBox)
+{
+    for (int round = 1; round <= 20; ++round) {
+        const PracticeChoice choice = PracticeChoice::category(round);
+        EXPECT_EQ(choice.questions().size(), 20u) << round;
+        EXPECT_EQ(numbersOf(choice.questions()), numberRange(round * 20 - 19, round * 20)) << round;
+    }
+    const std::vector<Question> sets = twoSets(2);
+    EXPECT_EQ(sortedKeysOf(PracticeChoice::set(sets).questions()), sortedKeysOf(sets));
+    // The wrong and the never asked come from the whole bank and the sets given.
+    std::vector<QString> all = keysOf(sets);
+    for (int n = 1; n <= 400; ++n)
+        all.push_back(QString::number(n));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(sortedKeysOf(PracticeChoice::wrongAnswered(sets).questions()), all);
+    EXPECT_EQ(sortedKeysOf(PracticeChoice::neverAsked(sets).questions()), all);
+}
+
+TEST(PracticeChoice, PractisesTheBoxesOfItsKind)
+{
+    const struct {
+        const char* name;
+        PracticeChoice choice;
+        QSet<int> practised;
+    } cases[] = {
+        {"wrong answered", PracticeChoice::wrongAnswered(), numberRange(1, 1)},
+        {"never asked", PracticeChoice::neverAsked(), numberRange(0, 0)},
+        {"a category", PracticeChoice::category(1), numberRange(0, 4)},
+        {"a set", PracticeChoice::set(setQuestions(QStringLiteral("Tiere"), 1)), numberRange(0, 4)},
+    };
+    for (const auto& c : cases)
+        for (int box = 0; box <= 5; ++box)
+            EXPECT_EQ(c.choice.practises(box), c.practised.contains(box)) << c.name << ", box " << box;
+}
+
 } // namespace
